The checks of `XmlFileWriter::write` skip its main promise: what happens to a file that already has the target's name. The cases that allow replacing all write into an empty folder, so nothing is ever replaced. With replacing off, a taken name is only met in a race between threads. Please cover overwriting an older file, which must stay whole until the new text is complete and must then be gone entirely. Please also cover a file that must not be replaced, whether it is there beforehand or appears just before the naming. A mistake here would cost users their presets.

The loop over `cases` passes `c.mayReplace` to `XmlFileWriter::write`, and some rows set it to true, but nothing in the loop puts a file at `target` first. Each round calls `std::filesystem::remove (target)` after the write, and the comment there says that the next listing should start from an empty folder. The flag therefore says that replacing is allowed, yet there is nothing to replace. A writer that damaged an older file on its way to the new one would still pass every row.

The assertion on `whileWritten.size()` confirms this. It demands exactly one entry while the callback runs, and that entry is taken as the temporary file. If "Warm.zbp" already existed, the listing would hold two names and the assertion would fail, although the writer would be behaving correctly. The loop has to learn about an older file before such a row can be added.

The present checks also look mostly at names. The callback stores what `filesIn` returns, and after the write the listing is compared with `c.name`. Neither the bytes of the temporary file nor those of the finished file are compared with anything in this loop. `XmlFileWriter.h` promises that the callback runs once the complete text is in the temporary file, and that the path holds either the complete new document or what stood there before. Both promises can be tested from inside the callback.

I add a field `alreadyThere` to `Case` instead of writing a separate replacing test. The existing checks on the temporary name matter just as much when an older file stands beside it, and a separate test would have to repeat them. The existing rows get `false` and keep their meaning. Two new rows get `true`: a preset saved again as "Warm.zbp", and the long name of two-byte characters, this time with replacing allowed. The second one exercises a long temporary name while the long target name is also present in the folder.

The older file consists of 4096 bytes of the letter o. The length is deliberate, because the new text is a single element with one attribute and is much shorter in every row. If a writer put the new text over the start of the older file without cutting it to size, a tail of that letter would remain. A short older file could be covered completely and would hide this mistake. The content need not be XML, since the header speaks of replacing whatever file has the target's name.

For the moment of the callback I change `whileWritten` from a vector of names to a map from each name to that file's bytes. A second vector of contents next to the names would also work, but the two would have to be kept in step by index. With the map, the older file is looked up by `c.name` and the remaining entry is the temporary file. It also means that the test need not know how the temporary file is called.

The order of the checks matters here. The count of `c.name` in the map must first be one when `alreadyThere` is set and zero otherwise. Only then do I erase that entry and require that exactly one remains. If I erased it without the count, a target that showed up too early in a row without an older file would go unnoticed, and the present check would be weakened. With the count, those rows still demand the temporary file alone.

Take the row for a preset saved again. The present lines have no way to express it, and with a file placed there by hand they would stop at a size of 2 where 1 is expected. Under the new lines the map holds "Warm.zbp" with its 4096 letters and one other name with the new XML text. After the write the folder lists only "Warm.zbp", and its bytes equal the text that `XmlFileWriter::textOf` gives for `xml`.

For the row "a new preset", named "Cold.zbp", the listing part gives the same verdict as before: the map has one entry, and its name is checked as `temporary`. What is new is that this entry's bytes must equal the expected text, and so must the bytes of the finished file. I take the expected text from `textOf` because the header defines it as the bytes that `write` puts into the file. Spelling out the XML declaration and line breaks in the test would tie it to formatting that is not its subject.

The other half is replacing switched off. The comment at the top describes eight threads racing for one name, where the rest must report the name taken. Such a race depends on scheduling, so it cannot say at which moment a loser met the existing file. The callback gives a fixed moment: it runs just before the temporary file takes the name. Creating the target there reproduces the narrowest window in a single thread, on every run.

The new test runs that situation and the simple one, where the file stands there before `write` is called. In both, the outcome must be `nameTaken`, the bytes must still be "made by someone else", and the folder must list only "Same.zbp". A writer that checked for the name early and then used a plain rename would pass the first round and fail the second. I do not assert that the callback runs when the name is taken from the start, because the header leaves that open.

Two small helpers carry this. `bytesOf` reads a file through a binary `std::ifstream`, and `writeBytes` creates one through a binary `std::ofstream`. Using `write` itself to prepare the older file would let the code under test set up its own evidence. Neither helper reports an error, but a failure does not stay hidden: a missing older file fails the count or the byte comparison, and an unreadable file gives an empty string that matches none of the expected contents.

Finally, two comments would become false. The one at the top says that the callback runs while only the temporary file exists, and the one above the call says that the listing shows the temporary file alone. Both have to allow for an older file, and the top comment also has to describe the new test and speak of every test instead of both. The header needs no change, because all the expected behaviour is already documented there.

@@ -2,10 +2,12 @@
  * Tests `XmlFileWriter::write`, which writes into a temporary file and gives it the target's name
  * only at the end. First, eight threads race to create one name with replacing off: exactly one
  * must report written, the rest must report the name taken, and the file must hold the winner's
- * XML. Second, the callback runs while only the temporary file exists. The test records the
- * listing at that moment and checks the temporary name: hidden, not ending in the target's
- * extension, within 255 bytes and strict UTF-8. Both tests also check that nothing but the target
- * is left behind.
+ * XML. Second, with replacing off, a file that has the name before the write, or gets it just
+ * before the temporary file would take it, must stay as it was. Third, the callback runs while the
+ * new text is still in the temporary file. The test records the folder at that moment and checks
+ * that an older file of the target's name is untouched, that the temporary file holds the complete
+ * text, and the temporary name: hidden, not ending in the target's extension, within 255 bytes and
+ * strict UTF-8. Every test also checks that nothing but the target is left behind.
  */
 #include "FolderEntries.h"
 #include "TempDataFolder.h"
@@ -17,9 +19,29 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+/** The bytes of a file; empty when it cannot be read. */
+std::string bytesOf (const std::filesystem::path& file)
+{
+    std::ifstream in (file, std::ios::binary);
+    return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+}
+
+/** Makes a file of these bytes without the writer under test. */
+void writeBytes (const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out (file, std::ios::binary);
+    out << bytes;
+}
+}
 
 TEST (XmlFileWriterNewName, OfWritersOfOneNewNameAtTheSameMomentOneTakesItAndTheOthersAreTold)
 {
@@ -74,6 +96,36 @@
     }
 }
 
+TEST (XmlFileWriterNewName, AFileThatHasTheNameBeforeTheNewOneTakesItIsLeftAsItWas)
+{
+    TempDataFolder data;
+    const auto folder = data.get() / "Taken";
+    std::filesystem::create_directories (folder);
+    const auto target = folder / "Same.zbp";
+    const std::string older = "made by someone else";
+
+    for (const bool justBeforeNaming : {false, true})
+    {
+        SCOPED_TRACE (justBeforeNaming ? "made just before the naming" : "there before the write");
+        std::filesystem::remove (target);
+
+        if (! justBeforeNaming)
+            writeBytes (target, older);
+
+        const juce::XmlElement xml ("Newcomer");
+        // The callback is the last moment at which someone else can take the name, so a check made
+        // any earlier does not help the writer here.
+        const auto outcome = XmlFileWriter::write (xml, juce::File (target.string()), false, [&]
+                                                   {
+                                                       if (justBeforeNaming)
+                                                           writeBytes (target, older); });
+
+        EXPECT_EQ (outcome, XmlFileWriter::Outcome::nameTaken);
+        EXPECT_EQ (bytesOf (target), older);
+        EXPECT_EQ (filesIn (folder), std::vector<std::string>{"Same.zbp"}) << "no temporary file is left behind";
+    }
+}
+
 TEST (XmlFileWriter, TheTemporaryFileIsHiddenAndDoesNotEndAsTheTargetDoesWhateverTheTargetsName)
 {
     TempDataFolder data;
@@ -85,6 +137,8 @@
         const char* what;
         std::string name;
         bool mayReplace;
+        // Whether an older file has the target's name when the write starts.
+        bool alreadyThere;
     };
     std::string accented;
 
@@ -96,33 +150,55 @@
     // The 251-byte case is exactly 255 bytes with ".zbp", so the temporary name must fit that
     // limit without growing past it.
     const Case cases[] = {
-        {"a preset", "Warm.zbp", true},
-        {"a new preset", "Cold.zbp", false},
-        {"a settings file", "Quavel.zbs", true},
-        {"a name as long as a file name may be", std::string (251, 'x') + ".zbp", true},
-        {"a long name of two-byte characters", accented + ".zbp", false},
+        {"a preset", "Warm.zbp", true, false},
+        {"a preset saved again", "Warm.zbp", true, true},
+        {"a new preset", "Cold.zbp", false, false},
+        {"a settings file", "Quavel.zbs", true, false},
+        {"a name as long as a file name may be", std::string (251, 'x') + ".zbp", true, false},
+        {"a long name of two-byte characters", accented + ".zbp", false, false},
+        {"a long name of two-byte characters saved again", accented + ".zbp", true, true},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto target = folder / c.name;
-        std::vector<std::string> whileWritten;
+        // Longer than any new text here, so a tail of it left in the target would show.
+        const std::string older (4096, 'o');
+
+        if (c.alreadyThere)
+            writeBytes (target, older);
+
+        // The name and the bytes of each file in the folder while the callback runs.
+        std::map<std::string, std::string> whileWritten;
         juce::XmlElement xml ("Written");
         xml.setAttribute ("name", juce::String::fromUTF8 (c.name.data(), (int) c.name.size()));
-        // The callback runs before the file takes its name, so the listing it records shows the
-        // temporary file alone.
+        const auto expected = XmlFileWriter::textOf (xml).toString().toStdString();
+        // The callback runs before the file takes its name, so it finds the temporary file and,
+        // where the case has one, the older file.
         const auto outcome = XmlFileWriter::write (xml, juce::File (juce::String::fromUTF8 (target.c_str())), c.mayReplace, [&]
-                                                   { whileWritten = filesIn (folder); });
+                                                   {
+                                                       for (const auto& name : filesIn (folder))
+                                                           whileWritten[name] = bytesOf (folder / name); });
 
         ASSERT_EQ (outcome, XmlFileWriter::Outcome::written);
         EXPECT_EQ (filesIn (folder), std::vector<std::string>{c.name}) << "no temporary file is left behind";
+        EXPECT_EQ (bytesOf (target), expected);
         // Removing the target lets the next case's listing start from an empty folder.
         std::filesystem::remove (target);
 
+        // The older file keeps its name and its bytes until the new text is complete.
+        ASSERT_EQ (whileWritten.count (c.name), c.alreadyThere ? 1u : 0u);
+
+        if (c.alreadyThere)
+            EXPECT_EQ (whileWritten[c.name], older);
+
+        whileWritten.erase (c.name);
+
         // What a write cut short just before the file took its name would leave.
         ASSERT_EQ (whileWritten.size(), 1u);
-        const auto& temporary = whileWritten[0];
+        const auto& temporary = whileWritten.begin()->first;
+        EXPECT_EQ (whileWritten.begin()->second, expected) << "the temporary file is complete";
         // The extension is taken from the last dot, e.g. ".zbp". The check below ignores case, so
         // a temporary name ending in ".ZBP" would also fail it.
         const auto extension = c.name.substr (c.name.rfind ('.'));
